When a sound card loses samples, for instance because it was read too late, the sound before the loss is joined directly to the sound after it. A block that spans the loss then gets a time that is wrong for its first samples, by as much as was lost. We want silence in place of the lost sound for losses of up to a second, so that such blocks keep their true time. After a longer loss, the unread sound from before it should be dropped. If the silence cannot be made, reading should fail with an error.

`AddFrame()` puts each decoded piece into `_queue` before it looks at the piece's time stamp, and afterwards passes the stamp to `_clock`. `Read()` then computes the time of the first sample in the block as `_clock.EndNs() - _queue.LengthNs()`. That subtraction assumes that everything in the queue is one uninterrupted stretch of sound which ends where the clock ends. The assumption fails as soon as the device has lost samples.

`SoundClock` is specified to follow small differences slowly and to jump where sound was lost. The queue, however, joins every piece to the last one without a seam and knows nothing about the jump. So after a loss the clock's end has moved by the length of the loss while the queue's length has not. Whatever was still queued from before the loss is reported late by exactly that amount, and the listener hears the two ends spliced together.

Take a card at 48000 samples/s with pieces of 480 frames, which are 10 ms each, and a caller that asks for blocks of 960 frames. One piece is queued; it began at 990 ms and ended at 1000 ms. Then 200 ms are lost, and the next piece is stamped 1200 ms. Today the clock ends at 1210 ms, the queue holds 20 ms, and `Read()` reports 1190 ms for a block whose first sample was heard at 990 ms.

The natural repair is to make the queue as long as the time that it stands for. If I put 200 ms of silence between the two pieces, which is 9600 frames or twenty pieces of 480, the queue holds 220 ms and the subtraction gives 1210 − 220 = 990 ms, which is right. The block then has 480 real frames followed by 480 silent ones, and the following blocks continue at a steady pace. The formula in `Read()` needs no change; a comment there says why it holds across a loss.

I could instead always drop the rest of the queue when the clock jumps. That also gives correct times, but it throws away good samples at each loss and leaves the consumer with a hole in its timeline. Remembering a stamp for every queued piece would be another way, but a single block would still contain sound from both sides of the loss and could only carry one time. Silence solves both problems, and it needs no new state in the class.

Silence must have a limit, because a burst of many blocks after a long stall helps nobody and costs memory. I set the limit at one second with `kMostFillNs`. Beyond it, `_queue.Clear()` drops the remainder from before the loss. If the piece in the example is stamped 2500 ms instead, the loss is 1500 ms: today the block would be reported at 2490 ms although it starts with sound from 990 ms. With the queue cleared, the block waits for one more piece, and its time is 2520 − 20 = 2500 ms, which is when its first sample was heard.

The silence has to pass through the same converter as the real sound, so it must have the same sample format, rate and channels. I take a reference to the current frame, make it writable, which gives it buffers of its own, and overwrite those buffers. This keeps every property of the frame without naming the channel layout, whose fields differ between versions of the library. The one trap is the fill value: unsigned 8-bit samples rest at 0x80, while all other formats rest at zero. The last silent piece is shortened through `nb_samples`, so the total is right to within one sample.

The decision has to come before the piece enters the queue, so the stamp is worked out first. The duration still has to come after `_queue.Add()`, because that call refuses absurd sample rates and the duration divides by the rate. Only a plausible stamp may report a loss. Where `AddFrame()` falls back to `now_ns - duration_ns`, it knows only when the piece arrived, and a late reader would otherwise produce silence that never belonged there. An `EndNs()` of 0 means that the clock has not begun, so the first piece never counts as following a loss.

Some cases stay as they are. A difference of at most `kMostJitterNs`, which is 50 ms, is still left to the clock as jitter. A stamp that lies before the clock's end brings neither silence nor a cleared queue. One doubtful case remains: if the wall clock is set forward between the capture of a piece and its reading, that piece may look too old, and the next one may then look like it follows a loss. Some silence would be inserted there, but the clock follows the stamps as before, so later times are still right.

A test would need a device, or a stand-in for the reader, that delivers pieces with chosen stamps. It should pin down the 200 ms example with its 990 ms and its silent second half, a loss of just over one second where the older samples disappear, and a difference of exactly 50 ms where no silence appears. Unsigned 8-bit input deserves a case of its own, since zero bytes there would be a loud offset instead of silence. If the silent frame cannot be allocated or converted, `AddFrame()` fails through `FailWith()`, and `Read()` passes that error on as it does for a piece that cannot be converted.

@@ -1,12 +1,15 @@
 #include "SoundCard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <time.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "Clock.h"
@@ -16,6 +19,8 @@
 
 // Stamps are a few milliseconds off at the most, unless samples were lost.
 constexpr std::int64_t kMostJitterNs = 50'000'000;
+// Silence stands in for lost sound up to this length; after a longer loss the signal begins anew.
+constexpr std::int64_t kMostFillNs = kSecondNs;
 constexpr std::int64_t kSmoothing = 32;  // pieces until most of a difference is taken up
 // No device keeps sound for longer; a stamp that says so, or one of the future, is of a wall clock
 // that has been set meanwhile.
@@ -26,6 +31,34 @@
   timespec wall = {};
   clock_gettime(CLOCK_REALTIME, &wall);
   return wall.tv_sec * kSecondNs + wall.tv_nsec - NowNs();
+}
+
+// A silent piece of the length and format of `frame`; null when there is no memory.
+FramePtr MakeSilence(const AVFrame& frame) {
+  FramePtr silence = MakeFrame();
+  if (!silence || av_frame_ref(silence.get(), &frame) < 0) return nullptr;
+  // Gives it buffers of its own.
+  if (av_frame_make_writable(silence.get()) < 0) return nullptr;
+  // Unsigned samples, which are always bytes, rest in the middle of their range.
+  const bool is_unsigned = frame.format == AV_SAMPLE_FMT_U8 || frame.format == AV_SAMPLE_FMT_U8P;
+  for (const AVBufferRef* buffer : silence->buf) {
+    if (buffer) std::memset(buffer->data, is_unsigned ? 0x80 : 0, buffer->size);
+  }
+  return silence;
+}
+
+// Adds `gap_ns` of silence to `queue`, in the format of `next`, the piece after the gap. False when
+// there is no memory or the silence cannot be converted.
+bool FillGap(SoundQueue& queue, const AVFrame& next, std::int64_t gap_ns) {
+  const FramePtr silence = MakeSilence(next);
+  if (!silence) return false;
+  std::int64_t left = gap_ns * next.sample_rate / kSecondNs;
+  while (left > 0) {
+    silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, next.nb_samples));
+    if (!queue.Add(*silence)) return false;
+    left -= silence->nb_samples;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +105,28 @@
     _error = _reader.Error();
     return Step::kFailed;
   }
+  // True across lost sound too: the queue has silence in its place, or nothing from before it.
   time_ns = _clock.EndNs() - _queue.LengthNs();
   _queue.Take(samples);
   return Step::kSamples;
 }
 
 bool SoundCard::AddFrame() {
-  if (!_queue.Add(*_frame)) return _reader.FailWith("its sound cannot be converted");
-  const std::int64_t duration_ns = _frame->nb_samples * kSecondNs / _frame->sample_rate;
   const std::int64_t now_ns = NowNs();
   const std::int64_t stamp_ns = _reader.StampNs(*_frame).value_or(0) - WallLeadNs();
   const bool is_plausible = stamp_ns <= now_ns && now_ns - stamp_ns <= kMostAgeNs;
+
+  // Only a stamp tells that sound was lost; a piece may also arrive late because we read late.
+  const std::int64_t end_ns = _clock.EndNs();  // 0 before the first piece
+  const std::int64_t gap_ns = is_plausible && end_ns != 0 ? stamp_ns - end_ns : 0;
+  if (gap_ns > kMostFillNs) {
+    _queue.Clear();
+  } else if (gap_ns > kMostJitterNs && !FillGap(_queue, *_frame, gap_ns)) {
+    return _reader.FailWith("its lost sound cannot be replaced by silence");
+  }
+
+  if (!_queue.Add(*_frame)) return _reader.FailWith("its sound cannot be converted");
+  const std::int64_t duration_ns = _frame->nb_samples * kSecondNs / _frame->sample_rate;
   _clock.Add(is_plausible ? stamp_ns : now_ns - duration_ns, duration_ns);
   return true;
 }
